When a shader gets no batch baker, or when its saved attributes do not match its tables, nothing is said. Draws then go unbatched, or a name, type, index or vertex attribute mask is quietly overwritten, and the cause has to be found with a debugger. Please make these cases report themselves on the error stream, naming the shader and the stage, entry or key concerned. A baker failure that repeats for the same key under the same creator should be reported once, not on every call. What gets loaded and which baker a shader ends up with must stay as they are.

Two parts of IShader can go wrong without leaving a trace. One is the request for a batch baker, which may end with no baker at all. The other is reading tables back from an attribute tree, which writes over existing values whether or not the tree holds anything for them. In both cases the shader remains usable, so the first symptom appears somewhere else, as slow drawing or a wrong vertex layout.

In initBatchBaker() the expression create ? create(this) : nullptr merges two causes into one null pointer. Either no creator has been set, or the creator ran and declined. Both lead to BatchBaker.reset() and a plain return. The first points to missing set-up and the second to this particular shader, so the message has to say which one happened, and it should give the key as well.

A message placed directly in that branch would flood the output. Nothing is stored under the key on failure, so each later call tries again, and the driver's batching code and CBatchMesh both call initBatchBaker() with the shader's hash value. I therefore remember, per key, the creator under which the failure was last reported. The same key with the same creator stays quiet, while a different creator makes the failure worth reporting again, because it is a new attempt with new code.

The simpler choice would be a single flag for the whole process, but it would hide the second and third shader that a creator declines. Storing a null entry in the baker map would also stop the repetition, yet it would end the retries and change which baker a shader gets later. Remembering the creator next to the key avoids both problems, and it needs no extra step when a new creator is installed. Shaders that share a key share one report, which names the first of them to fail.

On the reading side, the trouble comes from how the tree answers. The push() call of IAttributes creates a group that does not exist, and a getter returns an absent value for a missing name. So if an entry was saved under another name, deserializeAttributes() enters a fresh empty group and assigns absent values to a.Attribute and a.Index, or to p.Type and p.SubID. The getters cannot tell this from real data, but existsAttribute() can, so I ask it for each value just before the value is read.

The shader's own name has the same weakness: a tree without "Name" leaves the shader with empty text. I do that check before the assignment, so the message still carries the name that is about to be lost. Messages later in the same call then show the empty name, and for that reason each line also starts with the shader's id.

The parameter counts are a different matter. The present loop runs to s.ParameterCount and never looks at the saved "ParameterCount". Suppose stage 0 has 3 parameters and the tree says 4. Today the three known entries are read, and the fourth is ignored without a word. With the comparison in place the same three entries are read, and a line says that Stage 0 has 4 parameters saved while the shader has 3. The count is still not taken over, because the table's size is fixed by whoever owns it, so I adjust the comment above the function to say that it is only compared.

The condition on Stages[ESS_VERTEX].Parameters also deserves a message. It guards the parameters of both stages, so a shader whose vertex stage has no table gets none of its fragment parameters read back. Whether that is intended is not clear to me from the condition. Changing it would alter what gets loaded, which is not the purpose here, so I leave it alone and report how many parameters are passed over. If it turns out to be a mistake, this message is what will show it.

The last silent case is the mask. The function rebuilds VertexAttributeMask from the types it reads and then replaces the result with the saved integer. Take one vertex attribute whose saved type is 3, so the rebuilt mask is 8, and a saved mask of 1. Today the shader ends with 1 and nobody hears of it. Under the new lines it still ends with 1, but a line gives 0x00000001 as the saved mask and 0x00000008 as the one built from the types. If the tree has no mask, the message says so instead of presenting the absent value as a saved one. A type changed in the tree without its mask is probably the most likely way to get there.

For output I use std::fprintf on stderr, through a small variadic helper that formats into a 256-byte buffer and puts the id and name in front. A very long entry name is cut by vsnprintf, not written past the end. The program probably has a logger of its own, but this code does not use one, and <cstdio> is already included. Keeping the output in one helper means that moving to such a logger later touches a single function.

Two things do not need handling. Access to the record of reported keys is not synchronised, but neither is the use of the baker map beside it, so the threading expectations are unchanged. A tree written by the same shader should produce no output, provided the concrete class keeps its mask in line with its attribute types and the vertex stage has a table whenever either stage has parameters. That still has to be checked against the real shader classes, because a class that fills the mask differently would get a line on every load.

A test should capture stderr and pin down three things. A round trip through an unchanged tree prints nothing and leaves the values as they were. A tree with an entry missing prints a line with that entry's name, and the loaded values are the same as before. Two calls of initBatchBaker() with one key and no creator print one line, and after a creator that returns null is installed, a third call prints a second one.

@@ -7,7 +7,9 @@
  */
 #include "video/material/IShader.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "core/SIDedCollection.h"
 #include "core/attributes/IAttributes.h"
@@ -45,6 +47,41 @@
 const char* const* vertexAttributeNames()
 {
 	return getStringsInternal(static_cast<E_VERTEX_ATTRIBUTE*>(nullptr));
+}
+
+// Writes one line to stderr, headed by the id and name of the shader it is about.
+void warnShader(const IShader& shader, const char* format, ...)
+{
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "Shader %u \"%s\": %s\n", static_cast<u32>(shader.getId()), shader.getName().c_str(),
+				 message);
+}
+
+// To be called inside the entry's group. push() creates a group that does not exist, so an entry
+// that was never saved shows only by the values it lacks.
+void warnIfNotSaved(const IShader& shader, io::IAttributes& attributes, const char* table,
+					const core::SSharedString& entry, const char* value)
+{
+	if (!attributes.existsAttribute(value))
+		warnShader(shader, "%s, entry \"%s\": no saved %s, the present one is overwritten", table,
+				   entry.c_str() ? entry.c_str() : "", value);
+}
+
+// True the first time a key fails, and again when it fails under another creator than the one
+// last reported for it.
+bool isNewBakerFailure(u32 key, IShader::BatchBakerCreator creator)
+{
+	typedef std::map<u32, IShader::BatchBakerCreator> ReportedMapType;
+	static ReportedMapType reported;
+	const ReportedMapType::iterator it = reported.find(key);
+	if (it != reported.end() && it->second == creator)
+		return false;
+	reported[key] = creator;
+	return true;
 }
 
 // "Stage 0" and "Stage 1".
@@ -118,6 +155,10 @@
 		// under the key, so a later call tries again.
 		if (!baker)
 		{
+			// Each retry would repeat the message, so it is held back until something changes.
+			if (isNewBakerFailure(key, create))
+				warnShader(*this, "no batch baker for key 0x%08X (%s), draws go unbatched", key,
+						   create ? "the creator made none" : "no creator is set");
 			BatchBaker.reset();
 			return;
 		}
@@ -181,12 +222,16 @@
 	}
 }
 
-// Updates the existing entries in place. Counts, value types and array sizes are not read back, so
-// the shader must already have its tables, with the names they were saved under.
+// Updates the existing entries in place. Value types and array sizes are not read back and the
+// saved parameter counts are only compared, so the shader must already have its tables, with the
+// names they were saved under. Mismatches found on the way are reported, not repaired.
 void IShader::deserializeAttributes(io::IAttributes* attributes)
 {
 	if (!attributes)
 		return;
+	// Checked before the assignment, so that the message still carries the name being lost.
+	if (!attributes->existsAttribute("Name"))
+		warnShader(*this, "no saved name, the present one is overwritten");
 	Name = attributes->getString("Name").c_str();
 	attributes->push("Vertex Attributes");
 	VertexAttributeMask = 0;
@@ -194,6 +239,8 @@
 	{
 		SShaderVertexAttributeDef& a = VertexAttributes[i];
 		attributes->push(a.Name.c_str() ? a.Name.c_str() : "");
+		warnIfNotSaved(*this, *attributes, "Vertex Attributes", a.Name, "Type");
+		warnIfNotSaved(*this, *attributes, "Vertex Attributes", a.Name, "Index");
 		a.Attribute = static_cast<u16>(attributes->getEnum("Type", vertexAttributeNames()));
 		a.Index = static_cast<u16>(attributes->getInt("Index"));
 		// Shifting a 32-bit value by 32 or more is undefined, so larger attribute values set no
@@ -209,6 +256,17 @@
 		char group[8];
 		stageGroupName(group, stage);
 		attributes->push(group);
+		const u32 count = s.ParameterCount;
+		if (!attributes->existsAttribute("ParameterCount"))
+			warnShader(*this, "%s: no saved parameter count, the shader has %u", group, count);
+		else
+		{
+			const s32 savedCount = attributes->getInt("ParameterCount");
+			if (savedCount != static_cast<s32>(count))
+				warnShader(*this, "%s: %d parameters saved, the shader has %u", group, savedCount, count);
+		}
+		if (!Stages[ESS_VERTEX].Parameters && count > 0)
+			warnShader(*this, "%s: %u parameters not read back, the vertex stage has no table", group, count);
 		if (Stages[ESS_VERTEX].Parameters)
 		{
 			attributes->push("Parameters");
@@ -216,6 +274,8 @@
 			{
 				SShaderParameterDef& p = s.Parameters[i];
 				attributes->push(p.Name.c_str() ? p.Name.c_str() : "");
+				warnIfNotSaved(*this, *attributes, group, p.Name, "Type");
+				warnIfNotSaved(*this, *attributes, group, p.Name, "SubID");
 				p.Type = static_cast<u16>(attributes->getEnum("Type", parameterTypeNames()));
 				p.SubID = static_cast<u8>(attributes->getInt("SubID"));
 				attributes->pop();
@@ -224,7 +284,13 @@
 		}
 		attributes->pop();
 	}
+	// The tree's mask replaces the one built from the types above, even where the two differ.
+	const u32 builtMask = VertexAttributeMask;
 	VertexAttributeMask = static_cast<u32>(attributes->getInt("VertexAttributeMask"));
+	if (VertexAttributeMask != builtMask)
+		warnShader(*this, "vertex attribute mask 0x%08X (%s) differs from 0x%08X built from the types",
+				   VertexAttributeMask, attributes->existsAttribute("VertexAttributeMask") ? "saved" : "none saved",
+				   builtMask);
 }
 
 } // namespace video
